When the demo round under Xvfb fails on a pixel check, the screenshot it judged is already gone, because it lives in the test's temporary directory. A failure such as the missing dark text at the pane's top left then says only that a boolean was false. Let a developer set the environment variable QUOLT_KEEP_SCREENSHOT to a directory and find the program's screenshot there after the run, replacing one from an earlier run. Failures after the program has finished should say where the screenshot went, or why none was kept. Without the variable, nothing is kept.

The screenshot path `Png` is built with `Dir.filePath`, and `Dir` is a `QTemporaryDir` local to the test. It removes itself by default when the test function returns, whether the checks passed or not. The picture is therefore gone by the time anyone reads the failure, although it is the one thing that would explain it.

The messages do not make up for that. `ASSERT_TRUE(Out.startsWith(Png + "\n"))` prints the program's output, but `ASSERT_FALSE(Shot.isNull())` and `EXPECT_TRUE(TextAtTopLeft)` print nothing of their own. If the ink at the pane's top left is drawn so low that it starts below row 214, or in a grey of 120 instead of something below 100, the report is the same: `TextAtTopLeft` is false. Only the picture tells these cases apart.

I want an opt-in, so that an ordinary run leaves no files behind. An environment variable suits this because it reaches the test through any runner without a change to the test's command line. I read `QUOLT_KEEP_SCREENSHOT` with `qgetenv` and convert it with `QFile::decodeName`, since the value is a file path. Turning off the automatic removal of `Dir` would be shorter, but it would leave a randomly named directory for each run, and the developer would have to hunt for the right one. Writing the screenshot straight into the chosen directory would be risky too: a file left by an earlier run could then pass for the new one if the program wrote nothing.

So the program keeps writing to `Png`, and a helper, `KeepScreenshot`, copies the file afterwards. It returns a sentence saying what happened, and the test passes that sentence to `SCOPED_TRACE` right after reading `Out` and `Err`. From there on, each failing check in the test carries the sentence, so I do not have to append it to the checks one by one. The copy is made before the first check on `Out`, because an `ASSERT_` that fails returns at once. A timeout in `waitForFinished` still ends the test earlier, and in that case nothing is copied.

With the variable set to `/tmp/shots`, a failing `TextAtTopLeft` today reports only the false value. With the helper, the same failure also carries `screenshot kept as /tmp/shots/quolt.png`. With the variable unset, the extra text is `set QUOLT_KEEP_SCREENSHOT to a directory to keep the screenshot`, which lets the next reader discover the option. A passing run prints none of this, but it still makes the copy when the variable is set, which is useful for comparing a good picture with a bad one.

`QFile::copy` refuses to overwrite an existing file, so without care the second run would leave the first run's picture in place. The helper removes the old copy first. It also creates the directory, including missing parents, and reports a failed copy in its sentence. A failed copy does not fail the test, because keeping the picture is a convenience and says nothing about the program. If the program wrote no screenshot, the helper returns before it touches the directory. An older copy may then still lie there, but the sentence says that there was no screenshot to keep. A relative directory is resolved against the working directory, and the sentence gives the absolute path.

The helper deserves a test of its own, since the demo round needs an X server and would not notice a stale copy. The test first calls it with no file at `Png` and expects that the target directory is not created. It then saves a white image and a black one in turn under the same name, and expects the copy to have the current colour each time. Without the removal of the old file, the black round would still find white. It also checks that an empty directory name yields the hint with the variable's name.

The existing checks keep their conditions and their order. `QDir` and `QFileInfo` are the two further headers that the helper needs, and both come from the Qt core library, like `QFile`.

@@ -1,5 +1,7 @@
 // The program itself, run as a user would on a real X server.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +16,20 @@
     return qGray(Pixel) > 200;
 }
 
+// Copies the screenshot into Directory, where it outlives the test, and says what became
+// of it. An empty Directory keeps nothing.
+QString KeepScreenshot(const QString& Png, const QString& Directory) {
+    if (Directory.isEmpty())
+        return QStringLiteral("set QUOLT_KEEP_SCREENSHOT to a directory to keep the screenshot");
+    if (!QFile::exists(Png))
+        return QStringLiteral("there was no screenshot to keep");
+    const QString Kept = QDir(Directory).absoluteFilePath(QFileInfo(Png).fileName());
+    QFile::remove(Kept); // QFile::copy does not overwrite
+    if (!QDir().mkpath(Directory) || !QFile::copy(Png, Kept))
+        return QStringLiteral("the screenshot could not be copied to ") + Kept;
+    return QStringLiteral("screenshot kept as ") + Kept;
+}
+
 } // namespace
 
 TEST(QtProgramTest, DemoRoundUnderXvfbShowsTheWindowAndTheCleanedText) {
@@ -23,6 +39,8 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Png = Dir.filePath(QStringLiteral("quolt.png"));
+    // Dir goes away with the test; a developer may name a directory that stays.
+    const QString KeepDir = QFile::decodeName(qgetenv("QUOLT_KEEP_SCREENSHOT"));
 
     QProcess Program;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +53,8 @@
     ASSERT_TRUE(Program.waitForFinished(120000));
     const QString Out = QString::fromUtf8(Program.readAllStandardOutput());
     const QString Err = QString::fromUtf8(Program.readAllStandardError());
+    // Copied before the checks, so that each one that fails can name the copy.
+    SCOPED_TRACE(KeepScreenshot(Png, KeepDir).toStdString());
     ASSERT_TRUE(Out.startsWith(Png + "\n")) << Out.toStdString() << Err.toStdString();
     QImage Shot(Png);
     ASSERT_FALSE(Shot.isNull());
@@ -68,3 +88,25 @@
             TextAtTopLeft = qGray(Shot.pixel(X, Y)) < 100;
     EXPECT_TRUE(TextAtTopLeft);
 }
+
+TEST(KeepScreenshotTest, CopyReplacesAnOlderOne) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Png = Dir.filePath(QStringLiteral("quolt.png"));
+    const QString Target = Dir.filePath(QStringLiteral("kept/shots"));
+
+    // Without a screenshot not even the directory appears.
+    KeepScreenshot(Png, Target);
+    EXPECT_FALSE(QDir(Target).exists());
+
+    for (const QRgb Colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        QImage Image(4, 4, QImage::Format_RGB32);
+        Image.fill(Colour);
+        ASSERT_TRUE(Image.save(Png));
+        const QString Note = KeepScreenshot(Png, Target);
+        const QImage Copy(Target + "/quolt.png");
+        ASSERT_FALSE(Copy.isNull()) << Note.toStdString();
+        EXPECT_EQ(Copy.pixel(0, 0), Colour);
+    }
+    EXPECT_TRUE(KeepScreenshot(Png, QString()).contains(QStringLiteral("QUOLT_KEEP_SCREENSHOT")));
+}
